When a check in the special key tests fails, the message rarely says which key is wrong. The character and named key cases print a bare number and leave out the modifiers, a doubled scan code does not say which two keys share it, and the checks on the cursor keys and on codes 13 and 27 add no message. A missing cursor key also ends its test before the remaining cursor keys are looked at. Failures should name the key, its modifiers and the scan code where one is being looked up, so that the faulty table row can be found from the output alone.

These tests compare a table of special keys with facts about the PC keyboard, so almost every failure means that one row is wrong. The useful question at that moment is which row, and the present messages answer it poorly. The checks themselves are sound, and I want to keep what they accept and reject exactly as it is. What needs work is the text after each check, and one place where the first failure cuts the test short.

The two loops at the end show the weakness best. The named key loop appends int(n.key), so the case of NamedKey::Pause without modifiers reports 25, which is simply the enumerator's position in NamedKey. The reader has to count through the enum in the header to learn that it is Pause. The character loop appends int(c.character), so the case of '1' with kCtrl reports 49. That number looks very much like a scan code in this context, but it is a character code, and neither message mentions the modifiers.

The modifiers matter because they decide the result. The same key can legitimately have one code with ALT, another with CTRL and none on its own. GoogleTest does print the expected and the actual code, but a case that expects std::nullopt gives the reader no code to work back from. With the new text the two examples read PAUSE and CTRL+'1', which is how a person would look for the row.

The uniqueness check has a similar gap. It inserts key.scan into a std::set<int> and, on a repeat, says which code has two rows. The set remembers only the number, so the message cannot say which keys collide. I replace it with a std::map<int, const SpecialKey*> that keeps the first row for each code. If UP and CTRL+HOME both claimed 72, the message would be "two rows for scan code 72: UP and CTRL+HOME", where today it stops after the number. Emplacing into the map fails for a repeated code just as inserting into the set does, so the check is equally strict.

Keeping pointers in that map is safe as far as I can tell. The loop variable is a reference to an element behind the std::span that specialKeys returns, not a copy, and the elements probably live in one static table, since specialKeyOfScan also hands out pointers to rows. The map is used only inside this test, so nothing outlives the table either way.

The cursor key loop is the one place where control flow is part of the problem. ASSERT_NE(key, nullptr) protects the dereferences below it, but it does so by leaving the whole test. If the row for 80 were missing, the test would stop there, and 75 and 77, which come later in the array, would never be examined. The assertion also carries no message, so the output would not say that 80 was the code concerned.

I therefore record the failure with ADD_FAILURE and continue with the next pair. The test still fails when a row is missing, and the null pointer is still never dereferenced, but one missing row no longer hides a second one. For the missing 80 the message becomes "scan code 80, no key, expected DOWN". The two comparisons after it gain the same kind of text, which helps because NamedKey and Modifier are scoped enums and GoogleTest probably has no readable way to print them.

An alternative is to add a name string to each entry of the two case tables. That would touch every entry, and a hand-written name could disagree with the key and modifiers beside it, which is worse than no name. Another is to give GoogleTest a PrintTo overload for the enums. It would have to sit in quobex itself, outside the anonymous namespace, to be found by argument-dependent lookup, where it could clash with another test's overload, and it still would not join a key to its modifiers. Small functions local to this file, which derive the text from the values being tested, avoid both problems.

For named keys I compute the name of F1 to F12 from their distance to F1, because the header declares them consecutively, and use a switch for the others. Its default branch gives "named key" and the number, so an enumerator added later still yields something usable. For a character key I quote the character when it is printable and fall back to its code otherwise. TAB with SHIFT therefore reads SHIFT+character 9, which keeps a raw control character out of the test output.

The modifiers become a prefix in the order CTRL, ALT, SHIFT, so kCtrlAlt with F12 gives CTRL+ALT+F12. A table row holds a single Modifier instead of the Modifiers struct, so I turn it into one with the matching field set and use the same prefix function. That way a row and a test case for the same key press are spelled alike.

The check of the poll's list already names the scan code, but a reader still has to look up which key that is. The text now adds the key from the table, so a mismatch at 72 says "scan code 72, UP", and a code without a row says "no key". This lookup goes through specialKeyOfScan, which is itself under test, but that is acceptable: it only describes what the table currently claims, and the expected value still comes from listedByTheKeyboard. The checks that 13 and 27 belong to no key use the same text, so a stray row there is named instead of appearing as a bare pointer.

No extra test is needed for the helpers, because they only produce diagnostic text and no check depends on their result. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings. What has to hold is that every existing comparison keeps its operands and its expected value. Beyond that, the file only needs the standard headers for std::map and std::string.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace quobex {
 namespace {
@@ -25,29 +27,85 @@
   return codes;
 }
 
+// The names the failure messages give the keys.
+std::string nameOf(NamedKey key) {
+  if (key >= NamedKey::F1 && key <= NamedKey::F12) {
+    return "F" + std::to_string(int(key) - int(NamedKey::F1) + 1);
+  }
+  switch (key) {
+    case NamedKey::Up: return "UP";
+    case NamedKey::Down: return "DOWN";
+    case NamedKey::Left: return "LEFT";
+    case NamedKey::Right: return "RIGHT";
+    case NamedKey::Home: return "HOME";
+    case NamedKey::End: return "END";
+    case NamedKey::PageUp: return "PAGE UP";
+    case NamedKey::PageDown: return "PAGE DOWN";
+    case NamedKey::Insert: return "INSERT";
+    case NamedKey::Delete: return "DELETE";
+    case NamedKey::Begin: return "BEGIN";
+    case NamedKey::PrintScreen: return "PRINT SCREEN";
+    case NamedKey::Pause: return "PAUSE";
+    default: return "named key " + std::to_string(int(key));
+  }
+}
+
+// A character that does not print is given by its code.
+std::string nameOf(char character) {
+  if (character > ' ' && character < 127) return std::string("'") + character + "'";
+  return "character " + std::to_string(int(character));
+}
+
+// The modifiers as they stand before a key's name: "CTRL+ALT+".
+std::string heldWith(Modifiers modifiers) {
+  std::string held;
+  if (modifiers.ctrl) held += "CTRL+";
+  if (modifiers.alt) held += "ALT+";
+  if (modifiers.shift) held += "SHIFT+";
+  return held;
+}
+
+std::string nameOf(const SpecialKey& key) {
+  const Modifiers held{key.modifier == Modifier::Shift, key.modifier == Modifier::Alt,
+                       key.modifier == Modifier::Ctrl};
+  return heldWith(held) +
+         (key.key.named == NamedKey::None ? nameOf(key.key.character) : nameOf(key.key.named));
+}
+
+// A scan code with the key the table gives it.
+std::string describeScan(int code) {
+  const SpecialKey* key = specialKeyOfScan(static_cast<std::uint8_t>(code));
+  return "scan code " + std::to_string(code) + ", " + (key == nullptr ? "no key" : nameOf(*key));
+}
+
 TEST(SpecialKeysTest, ThePollListsExactlyTheKeyboardsList) {
   const std::set<int> listed = listedByTheKeyboard();
   for (int code = 0; code < 256; ++code) {
     EXPECT_EQ(isListedScanCode(static_cast<std::uint8_t>(code)), listed.count(code) == 1)
-        << "scan code " << code;
+        << describeScan(code);
   }
 }
 
 TEST(SpecialKeysTest, OneRowPerCodeAndNoKeyOnTheCodesOfEnterAndEscape) {
-  std::set<int> seen;
+  std::map<int, const SpecialKey*> seen;
   for (const SpecialKey& key : specialKeys()) {
-    EXPECT_TRUE(seen.insert(key.scan).second) << "two rows for scan code " << int(key.scan);
+    const auto [row, added] = seen.emplace(key.scan, &key);
+    EXPECT_TRUE(added) << "two rows for scan code " << int(key.scan) << ": "
+                       << nameOf(*row->second) << " and " << nameOf(key);
   }
-  EXPECT_EQ(specialKeyOfScan(13), nullptr);
-  EXPECT_EQ(specialKeyOfScan(27), nullptr);
+  EXPECT_EQ(specialKeyOfScan(13), nullptr) << describeScan(13);
+  EXPECT_EQ(specialKeyOfScan(27), nullptr) << describeScan(27);
   // Only the four cursor keys, unmodified, have 72, 75, 77 and 80.
   const std::pair<int, NamedKey> arrows[] = {
       {72, NamedKey::Up}, {80, NamedKey::Down}, {75, NamedKey::Left}, {77, NamedKey::Right}};
   for (const auto& [code, named] : arrows) {
     const SpecialKey* key = specialKeyOfScan(static_cast<std::uint8_t>(code));
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->key.named, named);
-    EXPECT_EQ(key->modifier, Modifier::None);
+    if (key == nullptr) {
+      ADD_FAILURE() << describeScan(code) << ", expected " << nameOf(named);
+      continue;
+    }
+    EXPECT_EQ(key->key.named, named) << describeScan(code) << ", expected " << nameOf(named);
+    EXPECT_EQ(key->modifier, Modifier::None) << describeScan(code) << ", expected no modifier";
   }
 }
 
@@ -73,7 +131,8 @@
       {NamedKey::Pause, kNone, std::nullopt},
   };
   for (const Named& n : named) {
-    EXPECT_EQ(scanOfNamedKey(n.key, n.modifiers), n.scan) << int(n.key);
+    EXPECT_EQ(scanOfNamedKey(n.key, n.modifiers), n.scan)
+        << heldWith(n.modifiers) << nameOf(n.key);
   }
   struct Character {
     char character;
@@ -96,7 +155,8 @@
       {'1', kCtrl, std::nullopt},
   };
   for (const Character& c : characters) {
-    EXPECT_EQ(scanOfCharacterKey(c.character, c.modifiers), c.scan) << int(c.character);
+    EXPECT_EQ(scanOfCharacterKey(c.character, c.modifiers), c.scan)
+        << heldWith(c.modifiers) << nameOf(c.character);
   }
 }
 
